Opening the LDAP details replaces a stored search filter, base DN or administrator DN longer than 255 bytes with the built-in default, and saving then overwrites the real value. These three settings should load intact up to 4095 bytes, so that long directory names and filters survive.

Every string in LoadLdapDetails goes through Read, which passes kCapacity, 256, to ReadString. That call returns text of at most capacity - 1 bytes, and a stored value that does not fit yields the caller's default, exactly as if the value were missing. So a filter, base DN or administrator DN above 255 bytes is not cut short. It is silently replaced by the built-in text. The details dialog fills itself from LoadLdapDetails and hands the same structure to StoreLdapDetails, so saving an unrelated field there can write the default over the real setting.

These three values are the ones that grow naturally: a DN gets longer with every organisational unit, and a filter can name several groups, each by its full DN. I want to give Read a capacity parameter that defaults to kCapacity, and pass 4096 for these three only. Raising kCapacity itself would be shorter, but it would also change the limit for values such as the RDN and the administrator password, which have no comparable reason to grow. LoadAccountKind probably relies on that limit too, so I prefer to leave it alone.

Take a stored LDAPSchemaFilter of 300 bytes. Today it does not fit in 256, so d.filter becomes the default that looks for members of cn=doduriro. With a capacity of 4096, d.filter holds the 300 stored bytes. A base DN of 40 bytes loads as it is both before and after, and a missing LDAPSchemaDC still gives kDefaultBaseDn. The new limit is 4095 bytes of text, and anything longer still falls back to the default, so the comment above the function should say so.

A test should store a 300-byte value for each of the three settings, load the details, store them again and expect the same bytes back. A 255-byte and a 256-byte filter would pin the old boundary. The names and format of the stored values do not change. It still has to be checked that the mail services accept filters and DNs of this length when they read them, but keeping the administrator's value is right in any case.

@@ -16,9 +16,13 @@
 namespace {
 
 constexpr size_t kCapacity = 256;
+// Distinguished names and search filters can be much longer than the other values.
+constexpr size_t kLongCapacity = 4096;
 
-std::string Read(store::KeyStore& s, const char* name, const std::string& def) {
-  return s.ReadString(store::kOrnelRoz, name, def, kCapacity);
+// A stored value of `capacity` bytes or more does not fit and yields `def`, like a missing one.
+std::string Read(store::KeyStore& s, const char* name, const std::string& def,
+                 size_t capacity = kCapacity) {
+  return s.ReadString(store::kOrnelRoz, name, def, capacity);
 }
 
 }  // namespace
@@ -105,18 +109,22 @@
 }
 
 // Each missing value gets its own default. MailGroup falls back to an empty string here, while
-// LoadAccountKind falls back to the default group.
+// LoadAccountKind falls back to the default group. A value too long to be read also gets its
+// default, and storing the details would then overwrite it; the names and the filter that can
+// grow long are therefore read with kLongCapacity.
 LdapDetails LoadLdapDetails(store::KeyStore& s) {
   LdapDetails d;
   d.server = Read(s, "Membership", "");
   d.port = s.ReadDword(store::kOrnelRoz, "LDAPPort", 389);
-  d.baseDn = Read(s, "LDAPSchemaDC", kDefaultBaseDn);
-  d.adminId = Read(s, "LDAPAdminID", std::string("cn=administrator,") + kDefaultBaseDn);
+  d.baseDn = Read(s, "LDAPSchemaDC", kDefaultBaseDn, kLongCapacity);
+  d.adminId = Read(s, "LDAPAdminID", std::string("cn=administrator,") + kDefaultBaseDn,
+                   kLongCapacity);
   d.adminPassword = Read(s, "LDAPAdminPW", "");
   d.rdn = Read(s, "LDAPSchemaRDN", "cn");
   d.filter = Read(s, "LDAPSchemaFilter",
                   std::string("(&(objectCategory=person)(objectClass=user)(memberof=cn=doduriro,cn=users,") +
-                      kDefaultBaseDn + "))");
+                      kDefaultBaseDn + "))",
+                  kLongCapacity);
   d.objectClass = Read(s, "LDAPSchemaObjectClass", "user");
   d.mailGroup = Read(s, "MailGroup", "");
   d.uid = Read(s, "LDAPSchemaID", "samaccountname");
